The five window queries in the X11 test probe each spell out the same request, reply and ownership boilerplate. The connection is named twice every time, and the X call that matters is buried in nesting. Please have that exchange written once, so that each query shows just what it asks and what it falls back to. Results must stay the same, including for windows that do not exist.

Parent, Focus, Children, Geometry and Viewable all begin with the same nested expression. It sends an xcb request on FConnection, passes the cookie to the matching reply function on FConnection again, gives nullptr for the error, and wraps the pointer in Owned. Owned covers only the last of these steps, so the rest is repeated five times. Parent and Children even share an identical line. What differs between the queries is the pair of xcb functions and whether a window is passed, and that is hard to pick out of the nesting.

I want one helper, Ask, that performs the whole exchange. It takes the connection, the request function, the reply function and whatever arguments the request needs after the connection. Owned then has no work left of its own, so its unique_ptr construction moves into Ask. A narrower helper for the tree query would serve only Parent and Children and leave the other three as they are. A macro that builds the reply function's name from the request's would be shorter at the call, but it would hide the names from search and give worse compiler errors, so I prefer a template.

The template has to keep the type safety of the present lines. Each xcb request returns its own cookie type, and the matching reply function accepts that type. Ask deduces TCookie from both function pointers, so pairing the geometry request with the tree reply still fails to compile. TArgs is deduced from the request's signature and from the trailing arguments. The window is a uint32_t, which is the underlying type of xcb's window and drawable ids, so the two deductions agree. Focus passes nothing after the functions, which gives an empty pack.

The fallbacks stay in the queries because they differ. For a window id that does not exist, the tree reply is null today, so Parent returns 0 and Children returns an empty vector; through Ask the same null pointer reaches the same checks. For a window that the server reports at 100, 100 with size 900 by 700, Geometry returns {100, 100, 900, 700} both before and after, and a failed request still gives {-1, -1, -1, -1}. The reply also lives as long as before: the local unique_ptr holds it until the function returns, so Children still copies the ids out before the memory is freed.

The comment at the top names Owned as the thing that frees replies, so it has to describe Ask instead. No signature in the class changes, and the end-to-end tests that poll Parent, Geometry and Viewable until a window settles need no adjustment. They already exercise these queries against a real server, so I see no need for a new test. If one were added, the useful thing to pin down would be the fallback values for an id that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Opens its own xcb connection to the display named by the environment and answers each query with
- * one request and its reply, read synchronously. Replies are allocated by xcb and freed by Owned;
- * a failed request gives a null reply, which each query turns into a plain fallback value. Windows
- * it creates are remembered and destroyed, then flushed, before the connection closes.
+ * one request and its reply, read synchronously by Ask. Replies are allocated by xcb and freed
+ * through the owner that Ask returns; a failed request gives a null reply, which each query turns
+ * into a plain fallback value. Windows it creates are remembered and destroyed, then flushed,
+ * before the connection closes.
  */
 #include "X11Probe.h"
 
@@ -14,8 +15,14 @@
 namespace trelvo::test {
 
 namespace {
-template <typename T> std::unique_ptr<T, decltype(&std::free)> Owned(T *reply) {
-    return {reply, &std::free};
+// Sends one request and waits for its reply. The result owns the reply and is null when the request
+// fails. request and receive are the two xcb functions of one query; args is what request takes
+// after the connection.
+template <typename TReply, typename TCookie, typename... TArgs>
+std::unique_ptr<TReply, decltype(&std::free)>
+Ask(xcb_connection_t *connection, TCookie (*request)(xcb_connection_t *, TArgs...),
+    TReply *(*receive)(xcb_connection_t *, TCookie, xcb_generic_error_t **), TArgs... args) {
+    return {receive(connection, request(connection, args...), nullptr), &std::free};
 }
 } // namespace
 
@@ -49,17 +56,17 @@
 }
 
 uint32_t TX11Probe::Parent(uint32_t window) const {
-    auto reply = Owned(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), nullptr));
+    auto reply = Ask(FConnection, xcb_query_tree, xcb_query_tree_reply, window);
     return reply ? reply->parent : 0;
 }
 
 uint32_t TX11Probe::Focus() const {
-    auto reply = Owned(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+    auto reply = Ask(FConnection, xcb_get_input_focus, xcb_get_input_focus_reply);
     return reply ? reply->focus : 0;
 }
 
 std::vector<uint32_t> TX11Probe::Children(uint32_t window) const {
-    auto reply = Owned(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), nullptr));
+    auto reply = Ask(FConnection, xcb_query_tree, xcb_query_tree_reply, window);
     if (!reply)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(reply.get());
@@ -68,15 +75,14 @@
 }
 
 TX11Probe::TGeometry TX11Probe::Geometry(uint32_t window) const {
-    auto reply = Owned(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr));
+    auto reply = Ask(FConnection, xcb_get_geometry, xcb_get_geometry_reply, window);
     if (!reply)
         return {-1, -1, -1, -1};
     return {reply->x, reply->y, reply->width, reply->height};
 }
 
 bool TX11Probe::Viewable(uint32_t window) const {
-    auto reply = Owned(xcb_get_window_attributes_reply(
-        FConnection, xcb_get_window_attributes(FConnection, window), nullptr));
+    auto reply = Ask(FConnection, xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
     // Viewable means mapped with every ancestor mapped too.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
